With the see-through switch on, the picture of a body that mixes opaque and see-through faces depends on the order in which its faces are stored. A see-through facet behind an opaque one can shine through it, and one in front of an opaque facet can be painted over. Overlapping see-through facets also blend in an arbitrary order. In addition, a paint can leave depth writes off, which spoils the next clear of the depth buffer. The painting should follow the actual depths from any viewpoint. Picking and the picture with the switch off must stay as they are.

DrawFacets walks the faces of the body and paints each facet as soon as it reaches it. With the switch on, a facet whose see-through value is at least 0.01 gets blending and back-face culling, and both the depth test and depth writes are turned off for it. Any other facet gets the opposite state. The picture is therefore put together in storage order, and storage order has nothing to do with what lies in front of what.

This goes wrong in two ways. Because a see-through facet makes no depth test, it is blended onto whatever is already in the colour buffer, even if an opaque facet in front of it has been painted there. Because it writes no depth, an opaque facet that comes later and lies behind it still passes the depth test and replaces the blended colour completely.

Take one pixel where an opaque facet has a lit channel of 0.8 and a see-through facet has 0.2 with a see-through value of 0.4, so its opacity is 0.6. Suppose the opaque facet is in front and stored first. The present lines blend the hidden facet over it and give 0.6 × 0.2 + 0.4 × 0.8 = 0.44. The right answer is 0.8, since the see-through facet is hidden.

Now turn the body round so that the see-through facet is in front, and let it be stored first. The present lines paint it, leave the depth buffer alone, and then let the opaque facet overwrite the pixel with 0.8. The right answer here is 0.44. With the new lines the first case gives 0.8, because the see-through facet fails the depth test, and the second gives 0.44, because it is blended after the opaque one.

A third fault is in the state that is left behind. After each face the code switches blending off, the depth test on and culling off, but it does not turn depth writes back on. If the last facet of the body is see-through, glDepthMask stays at GL_FALSE. glClear respects that mask, so the GL_DEPTH_BUFFER_BIT clear at the start of the next Draw does nothing unless the host has turned depth writes on in between. The facets are then tested against the depths of an older view.

The standard remedy for blended surfaces fits here. DrawFacets paints the opaque facets at once and holds the see-through ones back. When every opaque depth is in the buffer, the held facets are painted from the farthest to the nearest, with the depth test on and depth writes off. The test hides what lies behind an opaque facet, and the order makes GL_SRC_ALPHA with GL_ONE_MINUS_SRC_ALPHA come out right, because that blending expects whatever lies behind to be in the picture already.

Merely turning the depth test on for see-through facets in the existing loop would be much smaller, but it only repairs the first case. An opaque facet that is stored later would still overwrite a see-through one in front of it, and see-through facets would still blend with one another in storage order. Turning their depth writes on would be worse, since a near one painted early would then hide a farther one completely instead of tinting it.

The sort needs one depth per facet. I take the facet's centroid through the modelview and projection matrices and divide z by w, which is the quantity the depth buffer ranks by. Using eye-space z alone would assume that the host keeps the whole camera in the modelview matrix, and I would rather not depend on that. The centroid has to be divided by 1000 first, because the kernel works in millimetres and the facets are drawn in metres.

With a perspective projection w can be zero or negative for a centroid level with the eye or behind it, and the quotient then means nothing. Such a facet counts as the nearest and is painted last. A coordinate that is not a number also fails the w > 0.0 test, so it ends up in the same place and cannot upset the comparison. std::stable_sort keeps facets of equal depth in the body's order, so repeated paints of one view do not flicker between two results.

Picking has to be kept apart from this. Pick repeats the painting in selection mode and compares the depths in the hit records, and on equal depths the earlier record wins. If the selection pass used the new order, a tie, for instance on an edge shared by two facets, could go to a different facet than today. DrawFacets therefore asks for GL_RENDER_MODE and holds nothing back when it is GL_SELECT. Blended facets are still culled in that pass, so the back-facing ones still report no hits.

The cap at 0.95 stays, including the write back into the vertex's data, because the present comment says that later readers find the capped value. It now happens before the state is chosen. At present a value above 1.0 matches neither state test while the switch is on, so on its first paint such a facet inherits the state of the facet before it. With the new lines it is capped first and blended from the first paint.

With the switch off, each facet still gets blending off, the depth test and depth writes on and culling off, in storage order, so that picture does not change. The per-facet work moves into small helpers in the unnamed namespace: one sets the state, one sends the facet, one measures the depth. They need no private members, so the class keeps its interface. Draw also turns depth writes on right before its clear, so the clear works even if the host left them off.

The cost is one vector of held facets and one sort per paint, and both fall away when nothing is see-through. Sorting by centroid remains an approximation: two see-through facets that cross, or a very long one beside a small one, can still blend in the wrong order at some pixels. Splitting facets would cure that, but it is out of proportion for a thickness display, where the triangles are probably small.

A test should paint a body with one opaque and one see-through face in both storage orders and expect the opaque facets to be sent first each time. It should then reverse the view direction and expect overlapping see-through facets to change places. It should also check that depth writes are on after Draw when the last stored facet is see-through, and that a pick on a shared edge names the same facet with the switch on as before.

@@ -6,13 +6,20 @@
  * and turns the name found into a facet, whose thickness DrawPickedValue then writes. Kernel
  * values and positions are in millimetres, parameters and drawn coordinates in metres, hence the
  * factors of 1000.
+ *
+ * With the see-through switch on, the picture is made in two passes: the opaque facets in the
+ * body's order, then the see-through ones from the farthest to the nearest. Blending is only right
+ * when everything behind a facet is in the picture already. The selection pass keeps the body's
+ * order for all of them.
  */
 #include "thickness/tool/qmwltRenderer.h"
 
 #include <GL/gl.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cwchar>
+#include <limits>
 #include <vector>
 
 #include "platform/gl/WinGl.h"
@@ -38,6 +45,18 @@
 constexpr double kEps = 1e-9;
 // Counted in GLuint elements, not bytes. A hit record takes four here, so 250 hits fit.
 constexpr int kSelectBufferSize = 1000;
+// A facet with a smaller see-through value is painted solid even with the switch on.
+constexpr double kSolidBelow = 0.01;
+// The largest see-through value painted. It keeps the opacity at 0.05 or more, so a blended facet
+// never vanishes.
+constexpr double kMaxSeeThrough = 0.95;
+
+// A see-through facet held back until the opaque ones are painted.
+struct HeldFacet {
+  const qmtklLibFacet* facet;
+  double seeThrough;
+  double depth;
+};
 
 const qmwltAnalysisParams* LiveParams() {
   qmwltCvApp* app = GetWltApp();
@@ -53,6 +72,116 @@
 double* SeeThroughOf(qmtklLibVertex* vertex) {
   auto* values = static_cast<double*>(vertex ? vertex->GetUserData() : nullptr);
   return values ? &values[7] : nullptr;
+}
+
+// The see-through value a facet is painted with, taken from its first corner. A value above the cap
+// is written back to the vertex's data, so later readers of that value find 0.95 too.
+double CappedSeeThrough(const qmtklLibFacet& facet) {
+  double* value = SeeThroughOf(facet.GetVertices()[0]);
+  if (!value) return 0.0;
+  if (*value > kMaxSeeThrough) *value = kMaxSeeThrough;
+  return *value;
+}
+
+bool IsBlended(double seeThrough) { return g_wltSeeThrough == 1 && seeThrough >= kSolidBelow; }
+
+bool InSelectionMode() {
+  GLint mode = GL_RENDER;
+  glGetIntegerv(GL_RENDER_MODE, &mode);
+  return mode == GL_SELECT;
+}
+
+// Ranks facets by their distance in the current view, on the scale of the depth buffer: with the
+// usual projections -1 is the near plane and 1 the far one.
+class ViewDepth {
+ public:
+  // Only the z and w rows of projection times modelview are needed. OpenGL stores its matrices
+  // column after column, so element (row, column) is at 4 * column + row.
+  ViewDepth() {
+    GLdouble modelview[16] = {};
+    GLdouble projection[16] = {};
+    glGetDoublev(GL_MODELVIEW_MATRIX, modelview);
+    glGetDoublev(GL_PROJECTION_MATRIX, projection);
+    for (int column = 0; column < 4; ++column) {
+      for (int k = 0; k < 4; ++k) {
+        m_dZ[column] += projection[4 * k + 2] * modelview[4 * column + k];
+        m_dW[column] += projection[4 * k + 3] * modelview[4 * column + k];
+      }
+    }
+  }
+
+  // The depth of the facet's centroid. One level with the eye or behind it has no usable quotient
+  // and counts as the nearest; a coordinate that is not a number ends up there as well.
+  double Of(const qmtklLibFacet& facet) const {
+    double c[3];
+    facet.GetCentroid(c);
+    for (double& x : c) x /= 1000.0;
+    const double w = Apply(m_dW, c);
+    return w > 0.0 ? Apply(m_dZ, c) / w : -std::numeric_limits<double>::infinity();
+  }
+
+ private:
+  static double Apply(const double row[4], const double p[3]) {
+    return row[0] * p[0] + row[1] * p[1] + row[2] * p[2] + row[3];
+  }
+
+  double m_dZ[4] = {0.0, 0.0, 0.0, 0.0};
+  double m_dW[4] = {0.0, 0.0, 0.0, 0.0};
+};
+
+// Both kinds are tested against the depth buffer, but only opaque facets write to it: a see-through
+// facet is hidden by an opaque one in front of it and hides nothing itself.
+void SetFacetState(bool blended) {
+  glEnable(GL_DEPTH_TEST);
+  if (blended) {
+    glDepthMask(GL_FALSE);
+    glEnable(GL_BLEND);
+    glEnable(GL_CULL_FACE);
+  } else {
+    glDepthMask(GL_TRUE);
+    glDisable(GL_BLEND);
+    glDisable(GL_CULL_FACE);
+  }
+}
+
+// Sends one facet to OpenGL under the state already set.
+void EmitFacet(const qmtklLibFacet& facet, double seeThrough) {
+  double n[3];
+  facet.GetNormal(n);
+  qmtklLibVertex* const* v = facet.GetVertices();
+  double p[3][3];
+  for (int k = 0; k < 3; ++k) {
+    v[k]->GetPosition(p[k]);
+    for (double& c : p[k]) c /= 1000.0;
+  }
+  const int* record = static_cast<const int*>(facet.GetUserData());
+  glNormal3f(float(n[0]), float(n[1]), float(n[2]));
+  // Has to stand outside glBegin and glEnd. It takes effect only in selection mode, where the
+  // facet's id becomes the name in the hit record.
+  glLoadName(GLuint(facet.GetId()));
+  glBegin(GL_TRIANGLES);
+  // The kernel's corners in the opposite turn: 0, 2, 1.
+  for (int k : {0, 2, 1}) {
+    const int c = record ? record[k] : 0;
+    // Colours on the 0-255 scale: the analysis lights' small intensities scale them back.
+    const GLfloat material[4] = {GLfloat(c & 0xFF), GLfloat((c >> 8) & 0xFF), GLfloat((c >> 16) & 0xFF),
+                                 GLfloat(1.0 - seeThrough)};
+    glMaterialfv(GL_FRONT_AND_BACK, GL_AMBIENT_AND_DIFFUSE, material);
+    glVertex3f(float(p[k][0]), float(p[k][1]), float(p[k][2]));
+  }
+  glEnd();
+}
+
+// Paints the facets held back, the farthest first. The sort is stable, so facets of equal depth
+// keep the body's order and repeated paints of one view agree.
+void PaintHeld(std::vector<HeldFacet>& held) {
+  if (held.empty()) return;
+  const ViewDepth view;
+  for (HeldFacet& h : held) h.depth = view.Of(*h.facet);
+  std::stable_sort(held.begin(), held.end(),
+                   [](const HeldFacet& a, const HeldFacet& b) { return a.depth > b.depth; });
+  SetFacetState(true);
+  for (const HeldFacet& h : held) EmitFacet(*h.facet, h.seeThrough);
 }
 
 }  // namespace
@@ -217,8 +346,10 @@
   }
   glClearDepth(1.0);
   glEnable(GL_DEPTH_TEST);
+  // The clear obeys the depth mask, so depth writes have to be on before it.
+  glDepthMask(GL_TRUE);
   // Only the depth buffer is cleared: the host's picture stays, its depths no longer hide the
-  // facets, and opaque facets still hide one another.
+  // facets, and opaque facets still hide one another and the see-through facets behind them.
   glClear(GL_DEPTH_BUFFER_BIT);
   glShadeModel(GL_SMOOTH);
   glEnable(GL_LIGHTING);
@@ -233,74 +364,42 @@
   }
   if (blend) glEnable(GL_BLEND);
   if (qmwltPageHolder* holder = m_pDoc->GetPageHolder()) holder->ForwardPickedFacet(m_pPickedFacet, runner->GetKernelBody());
+  // Lays a see-through facet over what is already painted, hence the order kept in DrawFacets.
   glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
   DrawFacets();
   if (blend) glDisable(GL_BLEND);
 }
 
+// Opaque facets are painted as they come. See-through ones wait until every opaque depth is in the
+// buffer, so that the depth test can hide them and blending finds what lies behind them.
 void qmwltRenderer::DrawFacets() {
   qmtklLibBody* body = m_pDoc->GetRunner()->GetKernelBody();
+  // Selection compares the hit depths itself and settles ties by order, so nothing is held back
+  // there. The state is still set for each facet, because culling decides which facets report hits.
+  const bool holdBack = !InSelectionMode();
+  std::vector<HeldFacet> held;
   for (int i = 0; i < body->GetFaceCount(); ++i) {
     qmtklLibFace* face = body->GetFace(i);
     for (int j = 0; face && j < face->GetFacetCount(); ++j) {
-      qmtklLibFacet* facet = face->GetFacet(j);
-      double n[3];
-      facet->GetNormal(n);
-      qmtklLibVertex* const* v = facet->GetVertices();
-      double p[3][3];
-      for (int k = 0; k < 3; ++k) {
-        v[k]->GetPosition(p[k]);
-        for (double& c : p[k]) c /= 1000.0;
+      const qmtklLibFacet* facet = face->GetFacet(j);
+      const double seeThrough = CappedSeeThrough(*facet);
+      const bool blended = IsBlended(seeThrough);
+      if (blended && holdBack) {
+        held.push_back({facet, seeThrough, 0.0});
+        continue;
       }
-      double* seeThrough = SeeThroughOf(v[0]);
-      double t = seeThrough ? *seeThrough : 0.0;
-      // The see-through state is set first, and the next test takes it back for an opaque facet or
-      // when the switch is off. A facet with value 0 is therefore drawn solid even with the switch
-      // on.
-      if (t <= 1.0 && g_wltSeeThrough == 1) {
-        glDepthMask(GL_FALSE);
-        glDisable(GL_DEPTH_TEST);
-        glEnable(GL_BLEND);
-        glEnable(GL_CULL_FACE);
-      }
-      if (t < 0.01 || g_wltSeeThrough == 0) {
-        glDisable(GL_BLEND);
-        glEnable(GL_DEPTH_TEST);
-        glDepthMask(GL_TRUE);
-        glDisable(GL_CULL_FACE);
-      }
-      // The cap keeps the opacity, 1.0 - t, at 0.05 or more, so a blended facet never vanishes. It
-      // is written back to the vertex's data, so later readers of that value find 0.95 too.
-      if (t > 0.95) {
-        t = 0.95;
-        if (seeThrough) *seeThrough = t;
-      }
-      const int* record = static_cast<const int*>(facet->GetUserData());
-      glNormal3f(float(n[0]), float(n[1]), float(n[2]));
-      // Has to stand outside glBegin and glEnd. It takes effect only in selection mode, where the
-      // facet's id becomes the name in the hit record.
-      glLoadName(GLuint(facet->GetId()));
-      glBegin(GL_TRIANGLES);
-      // The kernel's corners in the opposite turn: 0, 2, 1.
-      for (int k : {0, 2, 1}) {
-        const int c = record ? record[k] : 0;
-        // Colours on the 0-255 scale: the analysis lights' small intensities scale them back.
-        const GLfloat material[4] = {GLfloat(c & 0xFF), GLfloat((c >> 8) & 0xFF), GLfloat((c >> 16) & 0xFF),
-                                     GLfloat(1.0 - t)};
-        glMaterialfv(GL_FRONT_AND_BACK, GL_AMBIENT_AND_DIFFUSE, material);
-        glVertex3f(float(p[k][0]), float(p[k][1]), float(p[k][2]));
-      }
-      glEnd();
-    }
-    glDisable(GL_BLEND);
-    glEnable(GL_DEPTH_TEST);
-    glDisable(GL_CULL_FACE);
-  }
+      SetFacetState(blended);
+      EmitFacet(*facet, seeThrough);
+    }
+  }
+  PaintHeld(held);
+  // Leaves blending and culling off and depth writes on, whichever facet came last.
+  SetFacetState(false);
 }
 
 // Repeats the painting in selection mode through a window of one pixel and keeps the name of the
 // nearest hit. Selection makes no depth test, so facets hidden behind others report hits too and
-// the records have to be compared.
+// the records have to be compared. See-through facets are not sorted in this pass.
 void qmwltRenderer::Pick() {
   m_bPick = false;
   GLuint buffer[kSelectBufferSize];
@@ -335,7 +434,7 @@
   m_pPickedFacet = nullptr;
   GLuint nearest = 0;
   // A record holds the name count, the smallest depth, the largest depth and, with one name on the
-  // stack, that name. On equal depths the earlier facet stays.
+  // stack, that name. On equal depths the facet that comes first in the body stays.
   for (GLint i = 0; i < hits && 4 * i + 3 < kSelectBufferSize; ++i) {
     const GLuint depth = buffer[4 * i + 1];
     if (i == 0 || depth < nearest) {
